The feedback tests cannot vary the account setting in the install file. The fixture always writes both the service address and account 777, so no test can leave either one out. SendFeedback promises to fail when the address or the account is missing, but that promise is untested, and so is whether the configured account is really the one used. Please cover a missing address, a missing account and both missing, with no request reaching the service. Also show that a different configured account receives the message, both from a direct send and from the dialog, and that the dialog's message carries the user's token.

The fixture's write_install takes one argument, the service address, and builds the whole settings text in a single expression. The line feedback_uid=777 is a literal inside that expression, and feedback_url= is always written, whatever the argument is. A test can therefore point a request at another address, but it can neither choose another account nor produce a file that lacks one of the two settings.

This matters because SendFeedback is declared to return false without feedback_url or feedback_uid. An installation with an incomplete file is exactly the case that sentence describes, and the fixture cannot stage it. The fixed account hides a second question: if every file says 777, a message arriving for 777 does not prove that the value came from the file. A client with that number built in would look the same.

The smallest way to open this up is to let write_install take the account as a second parameter and to make both parameters std::optional<std::string>. An absent value leaves its line out of the file. I prefer that to using an empty string as the signal, because an empty setting and a missing setting are different files, and the signature should say which one a test means. Defaulting the account to 777 means that calls passing only an address need no change. The other option is for the new test to write its own settings file, but that would duplicate the path and the ca_file line, and the two copies could drift apart.

With only an address passed, the present code writes the [install] heading, feedback_url= with that address, feedback_uid=777 and the ca_file line. The new code writes the same four lines in the same order. With std::nullopt for the address and 777 for the account, the file holds the heading, feedback_uid=777 and ca_file, which the present signature cannot express. With an address and 888, the account line becomes feedback_uid=888. The ca_file line is always written, so a failure in the new cases cannot be blamed on a missing certificate file.

The new test runs three files through SendFeedback: no address, no account, and neither. For each one it expects false and also an empty request log. The second check is important for the missing account. The fake service refuses an empty uid with status 400, so a client that sent the form anyway would also return false, and the return value alone could not tell the two apart. I expect SendFeedback to check both settings before it opens a connection, which is the natural reading of its declaration, though the implementation is worth a look to confirm it.

Three failures in a row could also come from a broken setup. The test therefore ends by writing a complete file with account 888 and sending the same text with the same token. That call has to succeed, exactly one message has to arrive, and it has to carry uid 888 and text x. This ties the earlier failures to the missing settings and shows that the account comes from the file. It does rely on the settings being read again for each request, which is probably so, because write_install is documented as something a test may call again to redirect its next request.

The dialog's path deserves the same evidence. SubmitSendsOffTheUiThreadAndCloses currently ends by checking that one message arrived and that its text is a b--c&d, but it does not check who the message is for or whose token it carries. I have that test write account 888 before it acquires the host binding, so the file is in place whenever the settings are read. At the end it compares the message's uid with 888 and its token with the one stored through set_config. The existing count and text checks stay as they are.

Apart from that, only the <optional> include is needed, and the comment above write_install has to mention the account and the meaning of an absent value. I leave the dialog's behaviour with an incomplete install file out of this work. The direct SendFeedback cases pin down the rule itself, and the wording of the resulting message box is a separate matter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,11 +61,15 @@
   }
 
   // Writes the settings beside the staged logic module. A test may call it again to point its next
-  // request at another address, as the plain http case does.
-  void write_install(const std::string& feedback_url) {
-    nimbo_test::write_file(fs::path(host.module_path()).parent_path() / "nimbo_install.ini",
-                           "[install]\nfeedback_url=" + feedback_url + "\nfeedback_uid=777\nca_file=" +
-                               cloud.ca_file().string() + "\n");
+  // request at another address, as the plain http case does, or at another account. A setting
+  // without a value is left out of the file altogether.
+  void write_install(const std::optional<std::string>& feedback_url,
+                     const std::optional<std::string>& feedback_uid = "777") {
+    std::string text = "[install]\n";
+    if (feedback_url) text += "feedback_url=" + *feedback_url + "\n";
+    if (feedback_uid) text += "feedback_uid=" + *feedback_uid + "\n";
+    text += "ca_file=" + cloud.ca_file().string() + "\n";
+    nimbo_test::write_file(fs::path(host.module_path()).parent_path() / "nimbo_install.ini", text);
   }
 
   // Declared first because the fake service keeps its files inside it; members are destroyed in
@@ -159,6 +164,34 @@
   for (const std::string& line : log) EXPECT_EQ(line.find(token), std::string::npos) << line;
 }
 
+// The install file names both the service and the account. Without either one nothing leaves the
+// client, and the account in the file is the one the message goes to.
+TEST_F(Feedback, NeedsBothInstallSettings) {
+  const std::string service = "https://" + cloud.https_host();
+  struct row {
+    const char* what;
+    std::optional<std::string> url, uid;
+  };
+  const std::vector<row> rows = {
+      {"no address", std::nullopt, "777"},
+      {"no account", service, std::nullopt},
+      {"neither", std::nullopt, std::nullopt},
+  };
+  for (const row& r : rows) {
+    write_install(r.url, r.uid);
+    EXPECT_FALSE(SendFeedback(w(token), u"x")) << r.what;
+    // The service would refuse a form without an account too, so the result alone is not enough.
+    EXPECT_TRUE(cloud.requests().empty()) << r.what;
+  }
+  // The same call succeeds with a complete file, so the failures above come from the settings.
+  write_install(service, "888");
+  EXPECT_TRUE(SendFeedback(w(token), u"x"));
+  const auto messages = cloud.direct_messages();
+  ASSERT_EQ(messages.size(), 1u);
+  EXPECT_EQ(messages[0].uid, "888");
+  EXPECT_EQ(messages[0].text, "x");
+}
+
 // No binding is acquired here, so the submit fails before any request is made. The dialog stays
 // open and is no longer sending, which leaves the user's text in place for another try.
 TEST_F(Feedback, WithoutALogicObjectNothingIsSentAndFailureShown) {
@@ -174,6 +207,8 @@
 }
 
 TEST_F(Feedback, SubmitSendsOffTheUiThreadAndCloses) {
+  // Not the fixture's account, so the message below shows that the dialog follows the file.
+  write_install("https://" + cloud.https_host(), "888");
   AcquireHostBinding();
   // The dialog takes the token from the logic object's settings, where this puts it.
   host->set_config(u"access_token", w(token));
@@ -205,6 +240,8 @@
   const auto messages = cloud.direct_messages();
   ASSERT_EQ(messages.size(), 1u);
   EXPECT_EQ(messages[0].text, "a b--c&d");
+  EXPECT_EQ(messages[0].uid, "888");
+  EXPECT_EQ(messages[0].token, token);
 }
 
 // A download succeeds only with a real picture of allowed size fetched over http. Text, an
